The backward motion pass that runs beside the coding thread does not survive errors. If its thread cannot be created, the pass still counts as pending, so the next wait for it never returns. If the pass itself throws on that thread, the whole process is terminated. A shortage of threads or memory should not hang or kill an encode that the coding thread could still carry on. In both cases the segment should still get its backward vectors, the search slots should stay as they were before the failed pass, and the reason should reach the encoder's diagnostic messages.

StartSegmentMotionBwd hands the segment to g_backwardPass, and WaitSegmentMotionBwd blocks until that object says the pass is done. The whole protocol between the two threads is the pending_ flag: Start sets it, Run clears it after EstimateSegmentMotionBwd returns, and Wait sleeps while it is true. That works as long as nothing fails between setting and clearing it, and there are two points where something can.

The first point is in Start. It sets pending_ to true and only then constructs the std::thread, whose constructor throws std::system_error when the system refuses another thread. The exception leaves Start with pending_ still true and thread_ not joinable. No thread exists that could ever clear the flag, so any later Wait sleeps forever.

That later Wait is not hypothetical. The segment coder in picture.cpp holds a guard, BackwardPassDone, whose destructor calls WaitSegmentMotionBwd. If the guard is alive when Start throws, which is probably the case since it exists to cover early exits, unwinding runs straight into the endless wait. The user then sees an encoder that hangs instead of one that reports an error.

The second point is in Run. EstimateSegmentMotionBwd is called there with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. The pass shares its rows out on further threads, so it can probably hit the same resource limits itself. With MotionThreads() equal to 1 the same exception would travel up the coding thread and could be handled there, so the threaded path is strictly worse at the moment.

A concrete case for the first point is a segment with 4 frames and 2 B pictures, MotionThreads() equal to 4, and a system that refuses the thread. Today Start leaves pending_ true and throws, and the predicate in Wait, !pending_, stays false for good. With the new order the thread is created before pending_ is touched. Start returns false, StartSegmentMotionBwd runs the pass at once on the coding thread, and the following Wait returns immediately because pending_ is false and no failure is recorded.

For the same segment with a pass that throws std::bad_alloc on its thread, the process dies today. With the change Run catches the exception, stores it in failure_, clears pending_ and notifies. Wait wakes, takes the failure, reports it and runs the pass again on the calling thread. The B pictures then find their vectors just as they would after an undisturbed pass.

I considered simply rethrowing the stored exception from Wait, which is the usual way to carry an error between threads. It fits badly here, because WaitSegmentMotionBwd is also called from a destructor, and an exception leaving a destructor terminates the process, which is the very outcome I want to avoid. Returning an error code does not fit either, since the function is declared void and its callers have nothing to check. Running the pass again gives those callers what they wait for without any change on their side.

Running it again is safe because the pass starts over from the anchor. It reads the pictures and the vectors it has itself written earlier in the same pass, so partial output from the failed attempt should be overwritten before it is used. The inputs are also still valid at that moment: the wait comes before a B picture is coded and before the segment ends, so a repeated pass reads the same data as a slow first pass would.

If the second attempt fails too, its exception comes out of Wait on the coding thread. That is the same position as the single-threaded path, where the exception comes out of StartSegmentMotionBwd. In the guard's destructor it would still terminate, but that needs two failures in a row and an early exit. I accept that rather than swallow the exception and let B pictures be coded from unfinished vectors.

There is one more piece of shared state to protect. The backward pass installs its own functions in fnSearchBlockFrame and fnSearchBlockField and restores them afterwards. Whether it restores them when an exception cuts it short has to be treated as uncertain, and a repeated pass that starts from leftover backward searches would then save the wrong functions as the old ones. RunBackwardPass therefore remembers both slots, puts them back only when the pass throws, and lets the exception continue. On success it writes nothing, so the normal path is unchanged.

I use RunBackwardPass at all the places in this file that run the backward pass: the thread, the repeat in Wait, the fallback in StartSegmentMotionBwd and the argument-less EstimateSegmentMotionBwd. A caller of the last one still receives the exception as before, only with the slots put back. StartSegmentMotionBwd builds the segment description once and uses it for whichever route it takes, so the fallback searches exactly the segment that was offered to the thread.

A silent recovery would hide a real resource problem, because the only symptom left would be a slower encode. The encoder already has a hook for diagnostics, OnEncoderMessage, which does nothing unless an observer is installed, so I send the reason there. The text carries what() of the exception, or says that the failure is unknown when the thrown object is not a std::exception, and then says what is done about it. Both reports are made on the thread that called Start or Wait, so an observer is never called from the backward thread by this code.

Some details of the locking matter. A newly created thread blocks on lock_, which Start still holds, and it tests its predicate only after pending_ is true, so creating it earlier loses no wake-up. Wait copies the segment and takes the failure under the lock but releases it before the long repeat. It also clears failure_, so a second Wait, such as the guard's after the explicit one, does not repeat the pass. Start clears failure_ as well, so an old failure cannot be charged to a new segment. Because thread_ stays non-joinable after a refused creation, the next segment tries to create the thread again.

A test should pin down that starting and waiting gives the same backward vectors as a direct pass over the same segment, that both search slots are unchanged afterwards, and that an installed message observer hears nothing in that case. The failure paths need a process in which thread creation is refused, for example by a resource limit. There the test should check that the wait returns, that the vectors match the direct pass, and that one message reports the failure. I have no portable way to force an exception inside the pass from outside, so that branch has to be checked by reading or with a temporary fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -42,8 +43,36 @@
   return SegmentMotionFromState(g, frames, bCount, g_coding.repeat);
 }
 
+// The backward pass of a segment on the calling thread. The pass installs
+// searches of its own; when it fails, the searches in effect before it are
+// put back and the failure goes on to the caller.
+void RunBackwardPass(const SegmentMotion& s) {
+  const BlockSearchFn frameSearch = fnSearchBlockFrame;
+  const BlockSearchFn fieldSearch = fnSearchBlockField;
+  try {
+    EstimateSegmentMotionBwd(s);
+  } catch (...) {
+    fnSearchBlockFrame = frameSearch;
+    fnSearchBlockField = fieldSearch;
+    throw;
+  }
+}
+
+// Tells the diagnostic hook why the backward thread did not do its pass and
+// what is done about it.
+void ReportBackwardFailure(const std::exception_ptr& failure, const char* remedy) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    OnEncoderMessage("Backward motion pass: %s; %s", e.what(), remedy);
+  } catch (...) {
+    OnEncoderMessage("Backward motion pass: unknown failure; %s", remedy);
+  }
+}
+
 // One thread that runs the backward pass of a segment beside the coding
-// thread; it starts with the first pass it is given.
+// thread; it starts with the first pass it is given. A pass that fails on
+// the thread is run again by the thread that waits for it.
 class BackwardPass {
  public:
   ~BackwardPass() {
@@ -56,17 +85,39 @@
     thread_.join();
   }
 
-  void Start(const SegmentMotion& s) {
+  // False when the thread cannot be created: then no pass is pending and the
+  // caller has to run it.
+  bool Start(const SegmentMotion& s) {
     std::lock_guard<std::mutex> hold(lock_);
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (...) {
+        ReportBackwardFailure(std::current_exception(), "run on the coding thread instead");
+        return false;
+      }
+    }
     segment_ = s;
+    failure_ = nullptr;
     pending_ = true;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     wake_.notify_one();
-  }
-
+    return true;
+  }
+
+  // Throws only when the pass failed on the thread and fails here again.
   void Wait() {
-    std::unique_lock<std::mutex> hold(lock_);
-    done_.wait(hold, [this] { return !pending_; });
+    SegmentMotion s{};
+    std::exception_ptr failure;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      done_.wait(hold, [this] { return !pending_; });
+      if (!failure_) return;
+      s = segment_;
+      failure = failure_;
+      failure_ = nullptr;
+    }
+    ReportBackwardFailure(failure, "run again on the coding thread");
+    RunBackwardPass(s);
   }
 
  private:
@@ -77,8 +128,14 @@
       if (stop_) return;
       const SegmentMotion s = segment_;
       hold.unlock();
-      EstimateSegmentMotionBwd(s);
+      std::exception_ptr failure;
+      try {
+        RunBackwardPass(s);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       hold.lock();
+      failure_ = failure;
       pending_ = false;
       done_.notify_one();
     }
@@ -88,6 +145,7 @@
   std::mutex lock_;
   std::condition_variable wake_, done_;
   SegmentMotion segment_{};
+  std::exception_ptr failure_;  // of the last pass, until Wait takes it
   bool pending_ = false;
   bool stop_ = false;
 };
@@ -98,14 +156,12 @@
 
 void EstimateSegmentMotionFwd() { EstimateSegmentMotionFwd(CurrentSegmentMotion()); }
 
-void EstimateSegmentMotionBwd() { EstimateSegmentMotionBwd(CurrentSegmentMotion()); }
+void EstimateSegmentMotionBwd() { RunBackwardPass(CurrentSegmentMotion()); }
 
 void StartSegmentMotionBwd() {
-  if (MotionThreads() == 1) {
-    EstimateSegmentMotionBwd();
-    return;
-  }
-  g_backwardPass.Start(CurrentSegmentMotion());
+  const SegmentMotion s = CurrentSegmentMotion();
+  // Without a thread for it the pass runs at once, as with one thread.
+  if (MotionThreads() == 1 || !g_backwardPass.Start(s)) RunBackwardPass(s);
 }
 
 void WaitSegmentMotionBwd() { g_backwardPass.Wait(); }
